A report of progress can be held up by the terminal. While the progress line is being written, any report from the working thread has to wait until that write is through. If the terminal is slow or its output is paused, the load or render therefore stops along with it, just to update a counter. Reports that only carry work forward should not wait for the line to be written. A report that ends the work must still leave the line cleared before the program's next output. The texts and the one-second delay stay as they are.

Two threads meet in this code. The main thread delivers reports through progress_line_note, and the ticker calls progress_line_draw about every 100 ms, which is kRedrawPeriod. Both functions take state_lock in their first statement and keep it until they return. For a continuing report that is a few assignments, but for the draw it includes put_line, which writes to the stream it is given.

That is the cause of the problem. orvex-render starts the line on stderr, and a write to a terminal can block for as long as the terminal accepts nothing, for instance when its output is paused or a remote connection is slow. During that time the ticker sits inside put_line with state_lock held. The next progress_line_note then blocks on the same mutex, although it only wants to store done and total. Reports come from the main thread, the one that does the work or takes part in it, so a display that should be a bystander stops the load or the frame.

Apart from ticker_stop, the mutex protects two different things at the moment. One is the work as last reported: task, task_start_us, task_done and task_total. The other is the line on screen, whose length is in shown_length. A continuing report touches only the first, and a draw needs the first only long enough to read it. So I give each its own mutex. state_lock keeps the work and is never held during output, while a new screen_lock covers shown_length and the calls to put_line.

For the draw to release state_lock early, it needs a consistent copy of the work. I gather the four variables into a struct Work, and a small helper, current_work, returns a copy of it under state_lock. The struct is a 64-byte label and three 64-bit integers, so the copy is cheap at ten draws a second. Percentage, counts and time left are then all computed from that one copy, and a report that arrives halfway through the formatting cannot mix an old done with a new total.

The simplest alternative would be to copy the work, release state_lock and write with no lock at all. That is wrong at the end of the work. The ticker could copy a running task, the main thread could then report the end and clear the line, and the ticker would afterwards write the stale line over the program's next output. The existing comment promises that the line is gone at once, before that output, so the order of the copy and the clearing matters.

Therefore progress_line_draw takes screen_lock first and makes its copy while holding it. An ending report empties work.task under state_lock, releases that mutex, and only then takes screen_lock to clear the line. If a draw is already under way, the ending report waits for it and clears whatever it wrote. If a draw gets screen_lock after the label has been emptied, its copy is idle and it has nothing to show. In neither order can the old line come back.

The lock order also has to be free of deadlock. The draw holds screen_lock while it briefly takes state_lock. The ending branch of progress_line_note must not do the reverse, which is why it unlocks state_lock before it asks for screen_lock. I use a std::unique_lock there, just as tick already does. progress_line_stop needs only state_lock to set ticker_stop and empty the label. I write the order down beside screen_lock, because a later change could break it easily.

I also considered two other ways. With atomics for the counters, the label would still need protection, and a draw could pair the label of one task with the numbers of another. With try_lock in progress_line_note, a report could be dropped whenever the ticker is busy, and a dropped first report would shift the start time from which the time left is computed. Two mutexes avoid both, and a continuing report waits at most for the copy of a small struct.

Take an example. progress_line_note("load scene", 25, 100, 0) is followed by a draw at 3000000 µs. The elapsed time is 3 s, and the rest comes to 3000000 * 75 / 25 / 1000000, so the line reads "load scene: 25% (25 of 100), 9 s left" under the present lines and under the new ones. Now suppose that this write blocks and the main thread reports 26 of 100. At present that call waits for the terminal. With two mutexes it stores 26 and returns, and a draw at 3100000 µs shows "load scene: 26% (26 of 100), 8 s left".

If the report during the blocked write is 100 of 100 instead, the call waits under both versions, and I want that. The line of 37 characters is about to be on screen, and the program must not go on to its next output before it is gone. With the new order the label is emptied first, then the call waits for screen_lock, finds shown_length at 37 and clears the line. When ticker_out is null, the ending report still writes nothing and leaves the clearing to the next draw, as today.

A change of label without an ending report in between keeps its behaviour too. The new label replaces the old one, start_us is set again, and the next draw finds less than kShowAfterUs elapsed and clears the old line. The comparison still covers the first 63 characters, because sizeof work.task is 64 as before. A draw whose now_us was read just before a task began gets a negative elapsed time, which also counts as too early to show.

Tests that call progress_line_note and progress_line_draw in turn on one thread should get the same bytes as before, since formatting and conditions do not change. What deserves a new test is the blocked writer: one thread draws into a pipe that is already full, and a continuing report from another thread has to return before the pipe is drained. A second case should report the end while that draw is blocked, drain the pipe, and check that the next draw writes no stale line. For the immediate clearing, the test has to go through progress_line_start, because that is where ticker_out gets its stream.

@@ -15,12 +15,23 @@
 constexpr int64_t kShowAfterUs = 1000000;  // work quicker than this shows nothing
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
 
-// The work in progress; the meter writes it from the main thread, the ticker reads it.
+// A piece of work as last reported.
+struct Work {
+    char task[64] = "";  // empty: idle
+    int64_t start_us = 0;
+    int64_t done = 0;
+    int64_t total = 0;
+};
+
+// The work in progress; the meter writes it from the main thread, the ticker copies it.
+// state_lock is never held during output, so that a report of work going on does not
+// wait for the terminal.
 std::mutex state_lock;
-char task[64];  // empty: idle
-int64_t task_start_us = 0;
-int64_t task_done = 0;
-int64_t task_total = 0;
+Work work;
+
+// The line on screen; the ticker draws it, the main thread clears it when work ends.
+// Who needs both locks takes screen_lock first: never wait for it with state_lock held.
+std::mutex screen_lock;
 int shown_length = 0;  // characters of the line on screen, 0 when none
 
 std::FILE* ticker_out = nullptr;
@@ -37,6 +48,7 @@
                       static_cast<long long>(seconds % 60));
 }
 
+// May block for as long as the terminal does; the caller holds screen_lock, not state_lock.
 void put_line(std::FILE* out, const char* text) {
     int length = static_cast<int>(std::strlen(text));
     // Blanks cover what a longer line left; the cursor goes back to the line's start, so
@@ -44,6 +56,12 @@
     std::fprintf(out, "\r%s%*s\r", text, std::max(shown_length - length, 0), "");
     std::fflush(out);
     shown_length = length;
+}
+
+// A copy of the work in progress, to be drawn with state_lock free again.
+Work current_work() {
+    std::lock_guard<std::mutex> hold(state_lock);
+    return work;
 }
 
 void meter(const char* what, int64_t done, int64_t total) { progress_line_note(what, done, total, clock_us_now()); }
@@ -61,41 +79,47 @@
 }  // namespace
 
 void progress_line_note(const char* what, int64_t done, int64_t total, int64_t now_us) {
-    std::lock_guard<std::mutex> hold(state_lock);
+    std::unique_lock<std::mutex> hold(state_lock);
     if (!what || (total > 0 && done >= total)) {
-        // Gone at once, before the program's next output.
-        task[0] = '\0';
+        work.task[0] = '\0';
+        hold.unlock();
+        // Gone at once, before the program's next output. A draw under way ends first and
+        // is cleared here; a later one finds the work idle.
+        std::lock_guard<std::mutex> hold_screen(screen_lock);
         if (shown_length > 0 && ticker_out) put_line(ticker_out, "");
         return;
     }
-    if (std::strncmp(task, what, sizeof task - 1) != 0) {
-        std::snprintf(task, sizeof task, "%s", what);
-        task_start_us = now_us;
+    if (std::strncmp(work.task, what, sizeof work.task - 1) != 0) {
+        std::snprintf(work.task, sizeof work.task, "%s", what);
+        work.start_us = now_us;
     }
-    task_done = done;
-    task_total = total;
+    work.done = done;
+    work.total = total;
 }
 
 void progress_line_draw(std::FILE* out, int64_t now_us) {
-    std::lock_guard<std::mutex> hold(state_lock);
-    int64_t elapsed_us = now_us - task_start_us;
-    if (!task[0] || elapsed_us < kShowAfterUs) {
+    // Held from the copy to the end of the write: were the copy made before, work could end
+    // and its line be cleared in between, and the stale line would come back.
+    std::lock_guard<std::mutex> hold_screen(screen_lock);
+    const Work seen = current_work();
+    int64_t elapsed_us = now_us - seen.start_us;
+    if (!seen.task[0] || elapsed_us < kShowAfterUs) {
         if (shown_length > 0) put_line(out, "");
         return;
     }
     char text[160];
     char time_text[32];
-    if (task_total > 0 && task_done > 0) {
+    if (seen.total > 0 && seen.done > 0) {
         // The rest at the pace so far.
-        format_seconds(time_text, sizeof time_text, elapsed_us * (task_total - task_done) / task_done / 1000000);
-        std::snprintf(text, sizeof text, "%s: %lld%% (%lld of %lld), %s left", task,
-                      static_cast<long long>(task_done * 100 / task_total), static_cast<long long>(task_done),
-                      static_cast<long long>(task_total), time_text);
-    } else if (task_total > 0) {
-        std::snprintf(text, sizeof text, "%s: 0%% (0 of %lld)", task, static_cast<long long>(task_total));
+        format_seconds(time_text, sizeof time_text, elapsed_us * (seen.total - seen.done) / seen.done / 1000000);
+        std::snprintf(text, sizeof text, "%s: %lld%% (%lld of %lld), %s left", seen.task,
+                      static_cast<long long>(seen.done * 100 / seen.total), static_cast<long long>(seen.done),
+                      static_cast<long long>(seen.total), time_text);
+    } else if (seen.total > 0) {
+        std::snprintf(text, sizeof text, "%s: 0%% (0 of %lld)", seen.task, static_cast<long long>(seen.total));
     } else {
         format_seconds(time_text, sizeof time_text, elapsed_us / 1000000);
-        std::snprintf(text, sizeof text, "%s: %s", task, time_text);
+        std::snprintf(text, sizeof text, "%s: %s", seen.task, time_text);
     }
     put_line(out, text);
 }
@@ -113,7 +137,7 @@
     {
         std::lock_guard<std::mutex> hold(state_lock);
         ticker_stop = true;
-        task[0] = '\0';
+        work.task[0] = '\0';
     }
     ticker_wake.notify_one();
     ticker.join();
